The roster list tests cover a full list refusing an Add and a duplicate, but nothing in them exercises `insertAfterView`, which can put several entries in at once. A mistake in where the entries land, or at the size limit, would go unnoticed. Please cover it: maps inserted into an empty list and after the entry on view, an insert refused for a missing name or for having no entries, and, for maps and bots, the limit, including two entries offered when one place is left. The full-list test's name should stop mentioning just Add and copy. Existing checks must keep their strength.

The full-list test drives the list through two operations. A boolean column called `copy` picks between them: when it is true the test calls `duplicate` and expects `Copy::ListFull`, otherwise it calls `add` and expects false. The list has a third operation that makes it grow, `insertAfterView`, and neither branch reaches it.

That operation deserves its own cases because it differs from the other two in one important way. `add` and `duplicate` each bring in one entry, so for them a list either has a place or has none. `insertAfterView` takes a `QList` of entries, so the list can have some room and still not enough. It compares `count() + entries.size()` with `MaxEntries`, and a slip there, such as testing only whether the list is already full, would pass every check the full-list test makes today.

The third operation does not fit the `copy` column, since a boolean has two values. I could put a second boolean beside it, but then one combination of the two would mean nothing, and rows that already read `<< true << true` would become harder to follow. A small scoped enumeration, `Way`, with `Add`, `Duplicate` and `Insert`, states the operation in the row itself. The file already uses `Qt::StringLiterals`, so it builds against Qt 6, where such a type can serve as a test column without a separate metatype declaration.

I considered a separate test for the limit, but the closing checks of `fullListRefuses` are what an insert needs as well: the count is 32767, the expected entry is current under its expected name, the last entry is still called "last", and the pager's maximum is 32768. Sharing the template also gives the insert its map and bot rows at little cost. The six present rows keep their start sizes, positions and names, so they check what they check now.

Take the map row that starts at 32767 entries with `Way::Insert`. Entry 5 is current and the view holds it under the name "edited". Offering one more entry makes the sum 32768, which exceeds the limit, so the call returns false. The row then expects entry 5 to be current and still named "Map5", which shows that the edited name was not stored by a refused call. At present no value of `copy` can express this case.

The row starting at 32766 is the more telling one. First the test offers two entries, again a sum of 32768, and expects a refusal. Right after that it checks that the count is still 32766, that entry 5 is still current, and that entry 5 equals `Entry::numbered(5)`. An implementation that took the one entry that fits would fail on the count, and one that stored the view before checking the room would fail on the comparison of entry 5.

The same row then offers a single entry, which brings the sum to exactly 32767 and has to be accepted. From there the existing checks apply unchanged: entry 5 is now named "edited", and entry 7 equals `Entry::numbered(6)` because the old entry 6 has shifted by one. A last attempt on the full list is refused, and the closing checks find entry 6 current under the name "inserted". Giving the new entry its own name matters here, because with "edited" the row could not tell an inserted entry from a duplicate of the one on view.

The limit is only half of the contract, so I also want tests on small lists that say where entries go. With maps "Map1" and "Map2", the first on view and renamed "edited", inserting "Map8" and "Map9" should give "edited", "Map8", "Map9", "Map2", with entry 2 current. Comparing whole entries in order catches a reversed insertion, a wrong offset and a lost edit in a single check. Two inserted entries are the least that can show their order.

Before that successful call, the same test makes two calls that must be refused. One passes a view whose name is empty, which `isComplete` rejects for a map, and the other passes an empty list of entries. The second uses the "edited" name on purpose: if the call stored the view before noticing that it had nothing to insert, the comparison with the old entries would fail. Both refusals are followed by one check of the entries and one of the current index, since neither call may change anything.

An empty list needs its own test, because there the view shows the spare in slot 0 and the completeness rule does not apply. A default `MapEntry` has no name, yet the insert must go through, since `currentIndex` is 0. The two entries should land at 1 and 2, and entry 1 should become current. Here I compare the entries from index 1 on, because the spare is not part of what was inserted. It is a separate, short test because its rule about the view is the opposite of the one for a list with entries.

I write these small tests for maps alone. `insertAfterView` belongs to the `EntryList` template, so the placement logic is the same for both entry types, and the limit rows run it for bots too. What does differ is `isComplete`, which for a bot also asks for a model. That is a rule of the record rather than of insertion, so I leave it out of these tests.

Once a third operation is in it, the name `fullListRefusesAnAddOrACopy` is too narrow, so I rename the slot and its data function together to `fullListRefusesMoreEntries`; Qt Test pairs them by the `_data` suffix, so they must stay in step. The slot is private, so no other C++ code should call it, though a script that selects this test by name would probably need the new one. The comment above the data and the summary at the top of the file also have to mention inserts. The list itself needs no change, because its present code already meets each of these expectations.

@@ -1,5 +1,5 @@
 // The rules of a roster list, without a window: finding by name, the defaults of an added entry,
-// when a map is random, and the limit of a full list.
+// where inserted entries go, when a map is random, and the limit of a full list.
 #include "roster/entrylist.h"
 #include "roster/entrysearch.h"
 #include "roster/records.h"
@@ -10,6 +10,9 @@
 
 class TestEntryList : public QObject {
     Q_OBJECT
+
+    // How the full-list test puts more entries into its list.
+    enum class Way { Add, Duplicate, Insert };
 
 private slots:
     // A find starts after the entry on view, ignores letter case and wraps round; the entry on
@@ -51,6 +54,34 @@
         QCOMPARE(bots.pagerMaximum(), 2);
     }
 
+    // Into an empty list, with the spare on view, inserted entries go from entry 1 on.
+    void insertIntoAnEmptyList() {
+        const QList<MapEntry> two{MapEntry::numbered(8), MapEntry::numbered(9)};
+        EntryList<MapEntry> maps;
+        QVERIFY(maps.insertAfterView(two, {}));
+        QCOMPARE(maps.entries().mid(1), two);
+        QCOMPARE(maps.current(), 1);
+    }
+
+    // Inserted entries go right after the one on view, in their order, and the first of them
+    // becomes current. Without a name on view, or with nothing to insert, nothing changes.
+    void insertAfterTheEntryOnView() {
+        const QList<MapEntry> old{MapEntry(), MapEntry::numbered(1), MapEntry::numbered(2)};
+        const QList<MapEntry> two{MapEntry::numbered(8), MapEntry::numbered(9)};
+        EntryList<MapEntry> maps(old);
+        MapEntry onView = old.at(1);
+        onView.name.clear();
+        QVERIFY(!maps.insertAfterView(two, onView));
+        onView.name = u"edited"_s;
+        QVERIFY(!maps.insertAfterView({}, onView));
+        QCOMPARE(maps.entries(), old);
+        QCOMPARE(maps.current(), 1);
+        QVERIFY(maps.insertAfterView(two, onView));
+        QCOMPARE(maps.entries().mid(1),
+                 (QList<MapEntry>{onView, two.at(0), two.at(1), old.at(2)}));
+        QCOMPARE(maps.current(), 2);
+    }
+
     // Random is on for "1" or "Yes" in any case, and for nothing else a file may hold.
     void randomIsOneOrYes_data() {
         QTest::addColumn<QString>("random");
@@ -68,25 +99,33 @@
         QCOMPARE(map.isRandom(), on);
     }
 
-    // Entry 5 is current, with its name edited on view; a refused Add or copy stores nothing.
-    void fullListRefusesAnAddOrACopy_data() {
+    // Entry 5 is current, with its name edited on view; a refused Add, copy or insert stores
+    // nothing.
+    void fullListRefusesMoreEntries_data() {
         QTest::addColumn<bool>("bots");
-        QTest::addColumn<bool>("copy");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("currentName");
-        QTest::newRow("maps, add") << false << false << 32767 << 5 << u"Map5"_s;
-        QTest::newRow("bots, add") << true << false << 32767 << 5 << u"Bot5"_s;
-        QTest::newRow("maps, duplicate") << false << true << 32767 << 5 << u"Map5"_s;
-        QTest::newRow("bots, duplicate") << true << true << 32767 << 5 << u"Bot5"_s;
+        QTest::newRow("maps, add") << false << Way::Add << 32767 << 5 << u"Map5"_s;
+        QTest::newRow("bots, add") << true << Way::Add << 32767 << 5 << u"Bot5"_s;
+        QTest::newRow("maps, duplicate") << false << Way::Duplicate << 32767 << 5 << u"Map5"_s;
+        QTest::newRow("bots, duplicate") << true << Way::Duplicate << 32767 << 5 << u"Bot5"_s;
+        QTest::newRow("maps, insert") << false << Way::Insert << 32767 << 5 << u"Map5"_s;
+        QTest::newRow("bots, insert") << true << Way::Insert << 32767 << 5 << u"Bot5"_s;
         // One place left: a first copy takes it, after entry 5, and a second one is refused.
         QTest::newRow("maps, duplicate into the last place")
-            << false << true << 32766 << 6 << u"edited"_s;
+            << false << Way::Duplicate << 32766 << 6 << u"edited"_s;
         QTest::newRow("bots, duplicate into the last place")
-            << true << true << 32766 << 6 << u"edited"_s;
+            << true << Way::Duplicate << 32766 << 6 << u"edited"_s;
+        // The same with an insert, after two entries at once were refused for the one place.
+        QTest::newRow("maps, insert into the last place")
+            << false << Way::Insert << 32766 << 6 << u"inserted"_s;
+        QTest::newRow("bots, insert into the last place")
+            << true << Way::Insert << 32766 << 6 << u"inserted"_s;
     }
 
-    void fullListRefusesAnAddOrACopy() {
+    void fullListRefusesMoreEntries() {
         QFETCH(bool, bots);
         if (bots)
             fullListRefuses<BotEntry>();
@@ -96,7 +135,7 @@
 
 private:
     template <typename Entry> void fullListRefuses() {
-        QFETCH(bool, copy);
+        QFETCH(Way, way);
         QFETCH(int, entries);
         QFETCH(int, current);
         QFETCH(QString, currentName);
@@ -108,15 +147,27 @@
         QVERIFY(list.pageTo(5, Entry::numbered(1)));
         Entry onView = Entry::numbered(5);
         onView.name = u"edited"_s;
+        Entry extra = Entry::numbered(1);
+        extra.name = u"inserted"_s;
         using Copy = typename EntryList<Entry>::Copy;
         if (entries < EntryList<Entry>::MaxEntries) {
-            QCOMPARE(list.duplicate(onView), Copy::Made);
+            if (way == Way::Insert) {
+                QVERIFY(!list.insertAfterView({extra, extra}, onView));
+                QCOMPARE(list.count(), entries);
+                QCOMPARE(list.current(), 5);
+                QCOMPARE(list.at(5), Entry::numbered(5));
+                QVERIFY(list.insertAfterView({extra}, onView));
+            } else {
+                QCOMPARE(list.duplicate(onView), Copy::Made);
+            }
             QCOMPARE(list.at(5).name, u"edited"_s);
             QCOMPARE(list.at(7), Entry::numbered(6));
             onView.name = u"again"_s;
         }
-        if (copy)
+        if (way == Way::Duplicate)
             QCOMPARE(list.duplicate(onView), Copy::ListFull);
+        else if (way == Way::Insert)
+            QVERIFY(!list.insertAfterView({extra}, onView));
         else
             QVERIFY(!list.add(onView));
         QCOMPARE(list.count(), 32767);
